The thread test for this plug-in runs automation, matching, meter resets and read-outs beside the audio, but no host saves the state meanwhile. Hosts do save during playback, and a save takes the instance lock only for a short snapshot, so it is where a half-changed state could slip into a project. Extend the test so that states are saved over and over while the blocks, the automation and the editor run. Every saved state must load into a separate instance with finite parameter values, and the last one must play finite output there. Keep the present checks.

The test has two threads beside the audio: one automates the parameters, and the other plays the editor, which matches, resets and fetches the read-outs. The main thread feeds noise through ProcessDoubleBlock and folds std::isfinite over both outputs. Nothing in it asks the instance for its state, although the opening comment says it covers the threads a host brings beside the audio.

That gap matters because saving is the one host operation with a special locking rule. The framework's contract is that WriteState is called without the instance lock, takes it only to copy what the chunk needs, and writes the bytes from that copy after releasing it. Automation runs under the lock, so a save that read a value outside its snapshot would race with it. The present test cannot notice such a mistake, because it never saves while something else changes the parameters.

I put the save on a thread of its own rather than into the automation loop. In the automation loop, a save would always fall between two rounds of parameter sets from the same thread, and only the editor's matches could move a value during it. On a separate thread, a save can land in the middle of a round, which is the interleaving I want. For the same reason the test does not hold an IScopedLock around SaveChunk: that would shut out exactly the threads the save is meant to meet.

A successful SaveChunk alone says little about the bytes, so each chunk is loaded as well. Loading it back into the playing instance would mix a second concern into the test, since the load would overwrite the automation. I therefore create a second instance, restored, before any thread starts. Only the saving thread touches it until that thread is joined, and then the main thread does. LoadChunk returns the position after the state, or -1 when the reader refuses it, so the check is that the result is not negative. After that, every value that Values reads from restored has to be finite.

I do not compare the loaded values with expected ones. The automation draws random values and the editor can change the match gain at any moment, so the saving thread has no fixed set to compare with. Reading the live parameters just before or after the save would give a different set in a perfectly correct program. Likewise, I do not claim that the test proves a chunk holds one consistent moment. It pins down that the chunk is readable and sane, and in a thread sanitizer build the concurrent accesses themselves are also watched.

The saved state should also be usable, so the last one loaded into restored is played at the end. That needs the same noise loop the test already has, so I move the loop into a static helper on the fixture, PlaysFinite, which takes the instance and the number of blocks. The seed 9, the range from -0.5 to 0.5 and the 256 frames stay as they are, so the playing instance gets the same input as before. For restored, 64 blocks are enough: 64 times 256 is 16384 frames, about 0.34 seconds at 48 kHz, which covers several of the 100 ms read-out periods.

Take a chunk that the reader refuses. Under the present lines it is never made, so the test passes whatever a save would have written. With the new thread, LoadChunk gives -1 and EXPECT_GE against 0 fails. Now take a chunk that loads but carries a NaN in one parameter. The position is positive and that check passes, but std::isfinite on that value is false and the test fails there.

One timing case needs care. The audio loop runs 2000 blocks, or 300 under a sanitizer, and a busy machine could in principle finish it before the new thread is first scheduled. A plain while loop on done would then save nothing and pass without testing anything. A do-while loop guarantees at least one save and load, so restored always holds a loaded state when it plays. The main thread joins all three threads before it uses restored.

@@ -1,7 +1,8 @@
 // The threads a host and the editor bring beside the audio: while blocks run, a host thread
-// automates every parameter and the editor's thread matches, resets and fetches the read-outs.
-// Everything they share goes through the instance lock, the parameters' atomics and the
-// read-outs' hand-over: the output stays finite and every read-out whole.
+// automates every parameter, another saves the state, and the editor's thread matches, resets and
+// fetches the read-outs. Everything they share goes through the instance lock, the parameters'
+// atomics and the read-outs' hand-over: the output stays finite, every read-out whole, and every
+// saved state loads into a second instance.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "framework/core/IScopedLock.h"
+#include "framework/core/IStateBuffer.h"
 #include "platform/os/testing/RunLength.h"
 #include "products/Gantrel/tests/GantrelTesting.h"
 
@@ -17,10 +19,28 @@
 
 using namespace gantrel;
 
-class GantrelThreads : public GantrelTest {};
+class GantrelThreads : public GantrelTest {
+ public:
+  // Plays blocks of 256 frames of stereo noise; true when every output sample is finite.
+  static bool PlaysFinite(Gantrel& plugin, int blocks) {
+    std::mt19937 random(9);
+    std::uniform_real_distribution<double> noise(-0.5, 0.5);
+    std::vector<double> l(256), r(256), outL(256), outR(256);
+    double* in[2] = {l.data(), r.data()};
+    double* out[2] = {outL.data(), outR.data()};
+    bool finite = true;
+    for (int b = 0; b < blocks; ++b) {
+      for (int i = 0; i < 256; ++i) l[size_t(i)] = noise(random), r[size_t(i)] = noise(random);
+      plugin.ProcessDoubleBlock(in, 2, out, 2, 256);
+      for (int i = 0; i < 256; ++i) finite = finite && std::isfinite(outL[size_t(i)]) && std::isfinite(outR[size_t(i)]);
+    }
+    return finite;
+  }
+};
 
 TEST_F(GantrelThreads, AutomationMatchesAndReadoutsBesideTheAudio) {
   GantrelPtr plugin = MakeAt(48000, 256);
+  GantrelPtr restored = MakeAt(48000, 256);  // takes every saved state; the saving thread's until its end
   constexpr int kBlocks = platform::RunLength(2000, 300);
   std::atomic<bool> done{false};
   std::thread host([&] {
@@ -48,21 +68,24 @@
       std::this_thread::yield();
     }
   });
-  std::mt19937 random(9);
-  std::uniform_real_distribution<double> noise(-0.5, 0.5);
-  std::vector<double> l(256), r(256), outL(256), outR(256);
-  double* in[2] = {l.data(), r.data()};
-  double* out[2] = {outL.data(), outR.data()};
-  bool finite = true;
-  for (int b = 0; b < kBlocks; ++b) {
-    for (int i = 0; i < 256; ++i) l[size_t(i)] = noise(random), r[size_t(i)] = noise(random);
-    plugin->ProcessDoubleBlock(in, 2, out, 2, 256);
-    for (int i = 0; i < 256; ++i) finite = finite && std::isfinite(outL[size_t(i)]) && std::isfinite(outR[size_t(i)]);
-  }
+  std::thread saver([&] {
+    // At least one save, however soon the blocks are done.
+    do {
+      IStateBuffer chunk;
+      EXPECT_TRUE(plugin->SaveChunk(&chunk));
+      EXPECT_GE(restored->LoadChunk(chunk), 0);
+      for (double value : Values(*restored)) EXPECT_TRUE(std::isfinite(value));
+      std::this_thread::yield();
+    } while (!done.load());
+  });
+  const bool finite = PlaysFinite(*plugin, kBlocks);
   done.store(true);
   host.join();
   editor.join();
+  saver.join();
   EXPECT_TRUE(finite);
+  // The last state saved plays as well as it loads.
+  EXPECT_TRUE(PlaysFinite(*restored, 64));
 }
 
 }  // namespace
